The Windows code page tests try too few kinds of character. The names they expect to be refused contain fullwidth letters, for which the system's conversion has a look-alike. A letter with no look-alike, such as ж, becomes a question mark instead, and no case covers that. On the accepted side the only special character is é, whose cp1252 byte equals its Unicode number, so a Latin-1 conversion would pass too. Cover ж as a pattern, a packed name and an archive name for both programs, and cover € through packing, selecting and whole extraction. The existing checks must stay.

The opening comment describes one hazard: the system's conversion puts a look-alike in place of a character that the code page lacks, and its example is 'ａ' U+FF41 turning into 'a'. The refusal cases follow that description, with ａ.txt as a pattern, ｂ.txt as a name in the tree and ａ.unchunk as an archive. These are fullwidth letters with a plain ASCII counterpart.

The conversion has a second outcome that the comment leaves out. When it knows no look-alike, it puts a default character, which for cp1252 is '?'. The Cyrillic ж, U+0436, is such a character. A program that guarded only against look-alikes could let it through, and the present cases would still pass.

The '?' matters for different reasons in each place a name is used. As a pattern, ж.txt would become ?.txt, and a question mark in a pattern probably matches any one character, so the selection could pick up a.txt. As a name in the tree, it would put an entry in the archive whose name is not the file's. As an archive name, it would make the program look for, or try to create, a file that nobody asked for.

The accepted side has a similar gap. The test for held characters uses é, which is 0xE9 in cp1252 and U+00E9 in Unicode. Latin-1 gives it the same byte, so a conversion that simply kept the low 256 code points would handle é correctly. The euro sign separates the two: cp1252 has it at 0x80, while its Unicode number is U+20AC, and Latin-1 lacks it entirely. A program with the wrong idea of the code page would refuse €.txt although it should accept it.

For the refusals I extend the existing table and do not write a second test. A refusal_case already holds the tree, the archives to prepare, the program, its arguments, the status and the message, and the loop labels each case through SCOPED_TRACE. The ж cases need nothing beyond that, so they get the same checks as their neighbours, and each sits after the fullwidth cases it belongs with.

Take the pattern case. The tree holds a.txt, and the command is unchunk with -d, out, a.unchunk and ж.txt. The present table never runs it, so a program that turned ж into '?' would go unnoticed. The new case expects CANNOT_START, which is 255, and the message "unchunk: ж.txt: " followed by NOT_HELD. A silent "nothing matched" would fail it, and so would extracting a.txt.

The tree case packs a single file, ж.txt, and expects PACK_FAILED with tree/ж.txt named in the message. I keep one file in it on purpose. With two unheld names, the expectation would depend on which one the packer meets first, and that order is not what these tests are about.

The two archive cases use ж.unchunk, once as the archive to unpack and once as the archive to write. Windows does not allow '?' in a file name, so even a program without the refusal would probably fail here, only later and with some other message. The case is still worth having, because the status and the exact message tell a deliberate refusal from an accidental failure to open ?.unchunk. For the packer the status is PACK_USAGE, as in the ａ.unchunk case beside it.

These expectations rest on the rule the opening comment states: a name with a character the code page lacks is refused and named. That rule does not depend on whether a look-alike exists, so the messages have the same form as the fullwidth ones with only the name changed. I extend the comment so that it describes both outcomes of the conversion. The refusal test's name ends in NotReplacedByALookAlike, which is too narrow once ж is in the table, so I shorten it to end in NotReplaced. The suite name WindowsCodePage stays, so a filter on the suite still selects these tests, but one that spells out the old full test name would have to follow.

The euro sign gets a test of its own. Looping the é test over several characters would mean threading a name through every path and expected tree in it, which makes a readable test harder to follow. The new test packs €.txt and plain.txt into €.unchunk, selects €.txt into out, and then extracts the whole archive with the one-argument form in a separate directory. The selection must give exactly €.txt with the content "euro". The whole extraction must give the archive, €.txt and plain.txt, with nothing on the error stream.

I do not assert how a listing prints the euro byte. 0x80 falls in a range that some tools treat as control characters and escape, and whether unchunk -l does so still has to be checked. The round trip answers the question I care about without that assumption: the name is accepted as an argument and as a tree entry, and it comes back as the same character.

Both existing tests begin with the same skip for runs where the programs under test are not the Windows ones, and a third test would need a third copy. I move the skip into the SetUp of a fixture named WindowsCodePage and turn the tests into TEST_F. GTEST_SKIP in SetUp keeps the test body from running, so the Linux run still reports them as skipped, with the same text about scripts/windows.sh. All tests of a suite must share one fixture class, so both existing tests have to change together. If another source in the same executable used this suite name with plain TEST, it would clash, which is unlikely but worth checking.

The result to confirm under Wine is that the four ж cases are refused, that the euro test passes, and that the fullwidth and é expectations hold as before. On Linux the three tests should be skipped. No support function is needed beyond those these tests already use: scratch_dir, write_file, read_file, tree_of, run_program, run_linux_program and programs_are_for_windows are enough.

@@ -11,9 +11,11 @@
 // Without -e the Windows programs take arguments and names in the system's
 // code page, which under Wine with the suite's locale is cp1252. A character
 // it lacks has no bytes there; the system's own conversion would put a
-// look-alike in its place ('ａ' U+FF41 an 'a'), which names another file. The
-// programs refuse such a name instead, and name it. scripts/windows.sh runs
-// this with the programs under test set to the Windows build.
+// look-alike in its place ('ａ' U+FF41 an 'a'), which names another file, or a
+// '?' where it knows no look-alike ('ж' U+0436), which is not the name given
+// either. The programs refuse such a name instead, and name it.
+// scripts/windows.sh runs this with the programs under test set to the
+// Windows build.
 
 namespace fs = std::filesystem;
 
@@ -30,10 +32,16 @@
     return text;
 }
 
-TEST(WindowsCodePage, WhatTheCodePageLacksIsRefusedNotReplacedByALookAlike) {
-    if (!programs_are_for_windows())
-        GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
-                        "UNCHUNK_HOST=windows";
+// The code page is the Windows programs' concern alone.
+struct WindowsCodePage : testing::Test {
+    void SetUp() override {
+        if (!programs_are_for_windows())
+            GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
+                            "UNCHUNK_HOST=windows";
+    }
+};
+
+TEST_F(WindowsCodePage, WhatTheCodePageLacksIsRefusedNotReplaced) {
     struct refusal_case {
         const char* what;
         std::map<std::string, std::string> tree; // files under tree/
@@ -51,6 +59,13 @@
          {"-d", "out", "a.unchunk", "ａ.txt"},
          CANNOT_START,
          "unchunk: ａ.txt: " + NOT_HELD},
+        {"a pattern without a look-alike selects nothing by a '?'",
+         {{"a.txt", "a"}},
+         {"a.unchunk"},
+         "unchunk",
+         {"-d", "out", "a.unchunk", "ж.txt"},
+         CANNOT_START,
+         "unchunk: ж.txt: " + NOT_HELD},
         {"a name beside its look-alike is not packed twice under one name",
          {{"a.txt", "one"}, {"ａ.txt", "two"}},
          {},
@@ -65,6 +80,13 @@
          {"w.unchunk", "tree"},
          PACK_FAILED,
          "unchunk-pack: tree/ｂ.txt: name " + NOT_HELD},
+        {"a name without a look-alike is not packed with a '?' in it",
+         {{"ж.txt", "zh"}},
+         {},
+         "unchunk-pack",
+         {"w.unchunk", "tree"},
+         PACK_FAILED,
+         "unchunk-pack: tree/ж.txt: name " + NOT_HELD},
         {"the option forms do not open the archive's look-alike",
          {{"a.txt", "a"}},
          {"a.unchunk", "ａ.unchunk"},
@@ -86,6 +108,20 @@
          {"ａ.unchunk", "tree"},
          PACK_USAGE,
          "unchunk-pack: ａ.unchunk: " + NOT_HELD},
+        {"an archive without a look-alike is refused by its own name",
+         {{"a.txt", "a"}},
+         {"a.unchunk", "ж.unchunk"},
+         "unchunk",
+         {"-d", "out", "ж.unchunk"},
+         CANNOT_START,
+         "unchunk: ж.unchunk: " + NOT_HELD},
+        {"the packer refuses an archive name without a look-alike",
+         {{"a.txt", "a"}},
+         {},
+         "unchunk-pack",
+         {"ж.unchunk", "tree"},
+         PACK_USAGE,
+         "unchunk-pack: ж.unchunk: " + NOT_HELD},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,10 +142,7 @@
 
 // A name the code page holds keeps its bytes: packed, selected and opened as
 // before, both as an argument and as a name in the tree.
-TEST(WindowsCodePage, WhatTheCodePageHoldsKeepsItsBytes) {
-    if (!programs_are_for_windows())
-        GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
-                        "UNCHUNK_HOST=windows";
+TEST_F(WindowsCodePage, WhatTheCodePageHoldsKeepsItsBytes) {
     scratch_dir s;
     fs::create_directory(s.root / "tree");
     write_file(s.root / "tree" / "é.txt", "e");
@@ -135,4 +168,29 @@
                                                   {"plain.txt", "p"}}));
 }
 
+// é has one number in cp1252 and in Unicode; the euro sign is 0x80 in the one
+// and U+20AC in the other. The code page holds it all the same.
+TEST_F(WindowsCodePage, WhatTheCodePageHoldsUnderAnotherNumberIsNotRefused) {
+    scratch_dir s;
+    fs::create_directory(s.root / "tree");
+    write_file(s.root / "tree" / "€.txt", "euro");
+    write_file(s.root / "tree" / "plain.txt", "p");
+    const program_run pack = run_program("unchunk-pack", {"-q", "€.unchunk", "tree"}, s.root);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    const program_run picked = run_program("unchunk", {"-d", "out", "€.unchunk", "€.txt"}, s.root);
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(tree_of(s.root / "out"), (std::map<std::string, std::string>{{"€.txt", "euro"}}));
+
+    fs::create_directory(s.root / "one");
+    fs::copy_file(s.root / "€.unchunk", s.root / "one" / "€.unchunk");
+    const program_run whole = run_program("unchunk", {"€.unchunk"}, s.root / "one");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(tree_of(s.root / "one"),
+              (std::map<std::string, std::string>{{"€.unchunk", read_file(s.root / "€.unchunk")},
+                                                  {"€.txt", "euro"},
+                                                  {"plain.txt", "p"}}));
+}
+
 } // namespace
